The restore filter recognises a statement about `users` only if its keywords are in upper case and separated by exactly one space. A dump line such as "INSERT  IGNORE INTO `users` ..." with two spaces, or "create table `users` (" in lower case, is treated as unrelated, so it stays in the restore although the filter is meant to leave that table out. SQL gives neither keyword case nor the amount of white space any meaning. The statements the filter already knows, including the table lock and its release, should be recognised whatever their keyword case and spacing.

The filter decides from the beginning of a line whether a statement concerns `users`. `begins_with_users` does this with `text.starts_with(start)`, where `start` is one of the literal strings in `kStatementStarts` or `kLockStart`. Each of those strings has its keywords in upper case, one space between them and one space at the end. The comparison is byte for byte, so any other spelling of the same SQL is not recognised.

That is stricter than SQL itself. A server reads "insert into", "INSERT  INTO" and "INSERT INTO" as the same thing, and a dump tool that builds its text from optional parts can easily leave two spaces where an option is inserted. A dump that someone has tidied by hand or run through a formatter can differ as well. In each case a statement that the filter is there to leave out would reach the database.

Take the line "INSERT  IGNORE INTO `users` VALUES (1,'a');" with two spaces after INSERT. Under the present lines, "INSERT IGNORE INTO " fails at the second space, and "INSERT INTO " fails at the same position, so `begins_with_users` returns false for these starts and for the others too. The line therefore counts as having nothing to do with `users`. With the new matching, the run of two spaces satisfies the single space in "INSERT IGNORE INTO", the rest begins with the quoted name followed by a space, and the function returns true.

One way out would be to add more strings to `kStatementStarts`, for example a second INSERT IGNORE with two spaces. That fixes one spelling and leaves the next one open, and mixed case cannot be listed sensibly at all. Another way would be to normalise the whole line before comparing it, but that means building a new string for every line of the dump, and INSERT lines can be very long. Matching the beginning in place touches a few bytes and allocates nothing, so I prefer that.

So I want a small function, `after_words`, that walks through the expected keywords and the text together. A space in the keywords consumes one or more blanks of the text, and it fails if there is none, so "CREATETABLE" still does not match. Any other character must equal the upper-cased character of the text. If the keywords are used up, the function returns what follows them with leading blanks skipped, and otherwise it returns `std::nullopt`. An optional is clearer here than an empty view, because an empty rest is a legitimate result when the text ends right after the keywords.

Since `after_words` skips the blanks after the last keyword, the trailing space in every start string loses its purpose, and I drop it from the table. This also accepts "INSERT INTO`users`" without a space, which is safe, because the opening quote already separates the keyword from the name. The blanks between two keywords remain mandatory. Every line that matches today still matches, because one space is a run of blanks and an upper-case letter is equal to itself.

Which characters count as blanks needs some thought. The file's trimming knows Unicode white space, but a no-break space between two keywords is not white space to an SQL parser. I therefore use a separate set, `kSqlBlanks`, with space, tab, newline, vertical tab, form feed and carriage return. The check on the character after the table name should use the same set. Today it accepts a space, a tab, "(", ";" or the end of the text there, so a vertical tab or a form feed after the name defeats it.

Only the keywords become case-insensitive. The entries in `kTableNames` stay an exact comparison, because table names can be case-sensitive on the server, and `USERS` may really be another table. The rule that a longer name must not match also remains: the closing quote is part of the compared name, and the character after it still has to end the name. Something like "`users`.`log`", where `users` is a schema, still fails because of the dot. The upper-casing covers ASCII letters only and does not depend on the locale, which is enough for SQL keywords.

The release of the lock has to change together with the lock. In the `Skip::Locked` state, `keep` compares the trimmed line with "UNLOCK TABLES" literally and returns to `Skip::None` only when that matches. Suppose the filter accepted "lock tables `users` write;" but not "unlock tables;". It would then enter the locked state and drop every later line until an upper-case UNLOCK TABLES turned up, possibly the rest of the dump. That would be worse than today's behaviour. So the release goes through `after_words` as well, with its own constant next to `kLockStart`.

The `Skip::Statement` state needs no such care. It ends at a line whose last character is ";", and neither keyword case nor spacing between keywords plays a part in that. Once "create table `users` (" is recognised, its column lines are dropped up to the closing line in the same way as for the upper-case form. I leave that check as it is.

Tests should feed whole sequences to `keep`, since the state matters. One should pass the INSERT with two spaces and the lower-case CREATE TABLE with its body, and then check that a following statement about another table is kept. Another should pass a lower-case lock, a row, "unlock  tables;" and then an unrelated line, and expect that last line to be kept. Negative cases should include "CREATETABLE `users` (", "insert into `users_old` VALUES (1);" and "INSERT INTO `USERS` VALUES (1);", which must all still be kept.

@@ -1,34 +1,71 @@
 #include "startup/backup_filter.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korvel::startup {
 namespace {
 
 // The beginnings of the statements about `users` that the dump tool writes, with the table
-// name left off; each is tried with both quotings of the name.
+// name left off; each is tried with both quotings of the name. The keywords stand here in
+// upper case and one space apart, as after_words() expects them; the dump may write them in
+// any case and with any run of blanks between them.
 constexpr std::array kStatementStarts = {
-    std::string_view("DROP TABLE IF EXISTS "),
-    std::string_view("CREATE TABLE "),
-    std::string_view("CREATE TABLE IF NOT EXISTS "),
-    std::string_view("INSERT INTO "),
-    std::string_view("REPLACE INTO "),
-    std::string_view("INSERT IGNORE INTO "),
-    std::string_view("ALTER TABLE "),
-    std::string_view("/*!40000 ALTER TABLE "),
+    std::string_view("DROP TABLE IF EXISTS"),
+    std::string_view("CREATE TABLE"),
+    std::string_view("CREATE TABLE IF NOT EXISTS"),
+    std::string_view("INSERT INTO"),
+    std::string_view("REPLACE INTO"),
+    std::string_view("INSERT IGNORE INTO"),
+    std::string_view("ALTER TABLE"),
+    std::string_view("/*!40000 ALTER TABLE"),
 };
-constexpr std::string_view kLockStart = "LOCK TABLES ";
+constexpr std::string_view kLockStart = "LOCK TABLES";
+constexpr std::string_view kUnlockStart = "UNLOCK TABLES";
 constexpr std::array kTableNames = {std::string_view("`users`"), std::string_view("\"users\"")};
 
-// Whether `text` begins with `start` followed by the quoted table name and then a
-// character that ends the name (blank, "(", ";" or the end), never a longer name.
+// What SQL takes for white space between two words.
+constexpr std::string_view kSqlBlanks = " \t\n\v\f\r";
+
+// `text` without the SQL blanks it begins with.
+std::string_view skip_sql_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSqlBlanks), text.size()));
+  return text;
+}
+
+// The upper case of an ASCII letter; any other character as it is.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows `words` at the beginning of `text`, less the blanks in between, or nothing if
+// `text` does not begin with them. The case of `text` is ignored, and each space in `words`
+// stands for one or more blanks.
+std::optional<std::string_view> after_words(std::string_view text, std::string_view words) {
+  for (const char c : words) {
+    if (c == ' ') {
+      const std::string_view rest = skip_sql_blanks(text);
+      if (rest.size() == text.size()) return std::nullopt;
+      text = rest;
+    } else {
+      if (text.empty() || upper(text[0]) != c) return std::nullopt;
+      text.remove_prefix(1);
+    }
+  }
+  return skip_sql_blanks(text);
+}
+
+// Whether `text` begins with the words of `start` followed by the quoted table name and then
+// a character that ends the name (blank, "(", ";" or the end), never a longer name.
 bool begins_with_users(std::string_view text, std::string_view start) {
-  if (!text.starts_with(start)) return false;
-  const std::string_view rest = text.substr(start.size());
+  const std::optional<std::string_view> rest = after_words(text, start);
+  if (!rest) return false;
   for (std::string_view name : kTableNames) {
-    if (!rest.starts_with(name)) continue;
-    const std::string_view after = rest.substr(name.size());
-    if (after.empty() || after[0] == ' ' || after[0] == '\t' || after[0] == '(' || after[0] == ';') return true;
+    if (!rest->starts_with(name)) continue;
+    const std::string_view after = rest->substr(name.size());
+    if (after.empty() || after[0] == '(' || after[0] == ';') return true;
+    if (kSqlBlanks.find(after[0]) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -84,7 +121,7 @@
   const std::string_view t = trim_blanks(line);
   switch (skip_) {
     case Skip::Locked:
-      if (t.starts_with("UNLOCK TABLES")) skip_ = Skip::None;
+      if (after_words(t, kUnlockStart)) skip_ = Skip::None;
       return false;
     case Skip::Statement:
       if (t.ends_with(";")) skip_ = Skip::None;
